BuildCurve handles an unusable pivot lightness, but not a width, contrast or rolloff that is NaN, infinite or absurdly large, nor a maths callback that returns NaN. Such a value reaches the samples, and the pixel transform then reads a table of NaN or of meaningless levels. When the curve to be sampled cannot be computed, the table should hold the straight line from black to white, with end slopes that follow from it and still respect the clamp switches. A NaN pivot channel should also count as black whichever channel holds it. Results for settings within their declared ranges must stay bit-identical.

BuildCurve turns the settings into control points for two CubicSegment values and samples them straight away. No step between building the segments and the first writer.Place call asks whether the points are numbers that can be sampled. The only input that gets this care today is the pivot: PivotLightness says it brings the lightness into 0 to 1 and takes NaN as 0.

Take highlightsRolloff as NaN with a grey pivot of 0.4 and 64 points. The third control point of highlights is 1.0 - highlightsRolloff * (1.0 - z) in x and 1.0 in y, so its x is NaN while its y is fine. CubicSegment::At sums all four weighted points, so every highlight sample has a NaN x. EntryOf then computes a NaN position, the test !(position >= 0.0) is true, and the sample goes to entry 0.

So every highlight sample lands on the black end of the table. Place probably averages samples that share an entry, and the tail is then probably filled from that average, which would leave the whole table at one level. A NaN in width or contrast is more direct, because it reaches the y values as well and the stored entries become NaN. Memory stays safe in both cases, but the table is useless, and the caller gets no sign of it.

The cause is that EntryOf is the only place that meets a bad sample, and it can only answer the question of where to write. By then the information that the curve itself is broken is lost. The decision belongs earlier, where the control points exist and nothing has been written yet.

I want to judge control points instead of settings. A check on each of contrast, width and the two rolloffs would miss a sine or cosine callback that returns NaN, and it would need a limit for every parameter. The control points are where all of these meet. The weights in At are non-negative and sum to 1 for t between 0 and 1, apart from rounding, so a sample stays within the range its control points span. Four good points therefore mean good samples.

Being finite in double is not enough, because entries are stored in single precision. A width of 1e39 is a valid double, but a handle built from it can exceed what a float holds. I set the limit at a magnitude of 1e30. Even a slope, which SegmentSlope computes as the last entry index times the difference of two entries, then stays around 2e33 for the largest table and well inside single precision. The comparison std::fabs(x) <= POINT_LIMIT is false for NaN and for infinities, so one test covers all three cases.

This does change some finite but senseless input. A width that pushes a handle beyond 1e30 now gives the fallback, even where today's entries would still be finite. I accept that, since the declared maximum for width is 1 and no meaningful curve lies out there. Settings that are only moderately out of range, such as a width of 5, pass the check and are sampled as they are now, with their positions held to the ends of the table.

For the fallback I choose the straight line, where entry i is i divided by the last entry index. It is the neutral mapping: input i / (numPoints - 1) comes out as itself. One alternative is to pull only the bad handle onto its end point and keep the rest. That produces a curve which looks plausible but honours some settings and silently ignores others. Another is to leave the table unwritten, as happens for fewer than two points, but a caller with a valid size expects entries to read.

With the line, the example gives 0 at entry 0, about 0.0159 at entry 1 and exactly 1 at entry 63. The slopes are still computed from the finished table after either path, so the shadow slope is 63 times that first step, about 1, or 0 when clampBlack is set. This matters because BlendInfo treats a slope of exactly 0 as a clamped end, and a slope near 1 continues the neutral mapping past both ends.

A segment that contributes no samples must not trigger the fallback. With a pivot of exactly white, shadowSamples equals numPoints and highlightSamples is -1, so the highlights are never drawn. A NaN highlightsRolloff has no effect on that table today, and it should not have one afterwards. The check therefore looks at a segment only when its sample count is positive. The same holds for the shadows with a black pivot, where shadowSamples is 0.

PivotLightness has a smaller gap of the same kind. Its comparisons treat a NaN differently depending on the channel. For (0.2, NaN, 0.6), red > green is false, so hi becomes NaN. Then hi > blue is false too, so hi becomes 0.6 and the NaN has vanished. With the NaN in blue, hi stays NaN and the lightness falls to 0. Testing the three channels first makes each of these colours count as black, which is what the header promises for a NaN lightness. The existing test that passes NaN in blue keeps its result.

To keep a single computation of the slopes, I move the sampling into a helper of its own, SampleSegments, and let BuildCurve choose between it and WriteStraightLine. The sampling keeps its order, its divisors and the special case for a single shadow sample. That is essential, because tables are compared bit for bit. For settings within their declared ranges the control points are of the order of 1, so the check always passes and the arithmetic is the same. The added cost is a handful of comparisons once per build, not per pixel.

The comment on EntryOf also needs care. It presents NaN as something that is held to the table's ends, but NaN samples no longer get that far. I keep the test as it is, since it costs nothing and guards the conversion to an integer, and I let the comment say that it is a second line of defence. The comment at the top of the source should state the fallback too, because it is now part of what the table can contain.

Tests should pin down the line for NaN and infinity in contrast, width and each rolloff with a mid-grey pivot, and for a cosine callback that returns NaN. They should check that the clamp switches still give slopes of exactly 0, and that a white pivot with a NaN highlightsRolloff equals the same build with a rolloff of 0. A NaN in red, green or blue should each give the black-pivot table. The existing comparisons for ordinary settings cover the remaining promise, that nothing moves there.

@@ -2,6 +2,10 @@
 // precision unless noted; a value is rounded to single only where it is stored in
 // the table or where a product is fixed as single below. The order of operations is
 // part of the result: tables are compared bit for bit.
+//
+// Settings that give no usable curve (a NaN, an infinity, or handles so far out that
+// single precision cannot carry them safely) are not sampled: the table then holds
+// the straight line from black to white, the neutral mapping.
 #include "engine/ToneCurve.h"
 
 #include <cmath>
@@ -17,9 +21,20 @@
 // Degrees to radians.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// Largest magnitude a control point may have. A segment sampled between t = 0 and
+// t = 1 stays within the range its control points span, so up to this limit the
+// entries, their products with a sample or entry count, and the end slopes are all
+// finite in single precision. The declared ranges stay far below it.
+constexpr double POINT_LIMIT = 1e30;
+
 struct Point {
     double x;
     double y;
+
+    // False for infinities and also for NaN, for which <= never holds.
+    bool IsUsable() const {
+        return std::fabs(x) <= POINT_LIMIT && std::fabs(y) <= POINT_LIMIT;
+    }
 };
 
 struct CubicSegment {
@@ -34,6 +49,12 @@
         const double b3 = t * t * t;
         return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
                 b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+
+    // Whether the segment can be sampled. A NaN or an infinity in any one control
+    // point reaches every sample, even at a weight of 0: its product with 0 is NaN.
+    bool IsUsable() const {
+        return p0.IsUsable() && p1.IsUsable() && p2.IsUsable() && p3.IsUsable();
     }
 };
 
@@ -89,7 +110,9 @@
 
 private:
     // Nearest entry, halves away from zero. Within the declared ranges x lies in
-    // 0 to 1; anything else (or NaN) is held to the table's ends.
+    // 0 to 1; anything else is held to the table's ends. Unusable segments are not
+    // sampled, so no NaN is expected here; the first test would still send one to
+    // entry 0 rather than let it reach the conversion.
     int32_t EntryOf(double x) const {
         const double position = std::round(x * static_cast<double>(lastEntry_));
         if (!(position >= 0.0)) return 0;
@@ -104,9 +127,11 @@
     double y_ = 0.0;      // value of the latest sample, after averaging
 };
 
-// HSL lightness of the pivot colour, brought into 0 to 1 (NaN as 0) so that every
-// sample lands inside the table.
+// HSL lightness of the pivot colour, brought into 0 to 1 (NaN as 0) so that the
+// pivot lies inside the table. A NaN channel is looked for first: the comparisons
+// below would lose one in red or green and keep only one in blue.
 double PivotLightness(float red, float green, float blue) {
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return 0.0;
     float hi = red > green ? red : green;
     hi = hi > blue ? hi : blue;
     float lo = red < green ? red : green;
@@ -124,35 +149,11 @@
     return static_cast<float>(lastEntry) * rise;
 }
 
-}  // namespace
-
-CurveSlopes BuildCurve(int32_t numPoints, float pivotRed, float pivotGreen, float pivotBlue,
-                       double contrast, double width, double shadowsRolloff,
-                       double highlightsRolloff, bool clampBlack, bool clampWhite,
-                       double (*sine)(double), double (*cosine)(double), float* table) {
-    if (numPoints < 2) return {0.0f, 0.0f};
-    if (numPoints > CURVE_TABLE_SIZE) numPoints = CURVE_TABLE_SIZE;
-    const int32_t lastEntry = numPoints - 1;
-
-    const double z = PivotLightness(pivotRed, pivotGreen, pivotBlue);
-    const double angle = ((contrast / -100.0) + 1.0) * 45.0 * RADIANS_PER_DEGREE;
-    const double s = sine(angle);
-    const double c = cosine(angle);
-
-    // One sample fewer than entries: when both counts are positive the pivot is a
-    // sample of both segments.
-    const int32_t shadowSamples = static_cast<int32_t>(std::ceil(static_cast<double>(numPoints) * z));
-    const int32_t highlightSamples = numPoints - shadowSamples - 1;
-
-    const CubicSegment shadows{{0.0, 0.0},
-                               {shadowsRolloff * z, 0.0},
-                               {z - s * z * width, z - c * z * width},
-                               {z, z}};
-    const CubicSegment highlights{{z, z},
-                                  {z + s * (1.0 - z) * width, z + c * (1.0 - z) * width},
-                                  {1.0 - highlightsRolloff * (1.0 - z), 1.0},
-                                  {1.0, 1.0}};
-
+// Draws the shadows, then the highlights, into the table. A segment whose sample
+// count is not positive is left out.
+void SampleSegments(const CubicSegment& shadows, int32_t shadowSamples,
+                    const CubicSegment& highlights, int32_t highlightSamples, float* table,
+                    int32_t lastEntry) {
     TableWriter writer(table, lastEntry);
     if (shadowSamples == 1) {
         // A very dark pivot leaves the shadows a single sample: take it at black.
@@ -170,6 +171,54 @@
         writer.Place(highlights.At(t), true);
     }
     writer.FillTail();
+}
+
+// The table for settings that give no usable curve: each entry is its own input.
+void WriteStraightLine(float* table, int32_t lastEntry) {
+    for (int32_t i = 0; i <= lastEntry; ++i) {
+        table[i] = static_cast<float>(static_cast<double>(i) / static_cast<double>(lastEntry));
+    }
+}
+
+}  // namespace
+
+CurveSlopes BuildCurve(int32_t numPoints, float pivotRed, float pivotGreen, float pivotBlue,
+                       double contrast, double width, double shadowsRolloff,
+                       double highlightsRolloff, bool clampBlack, bool clampWhite,
+                       double (*sine)(double), double (*cosine)(double), float* table) {
+    if (numPoints < 2) return {0.0f, 0.0f};
+    if (numPoints > CURVE_TABLE_SIZE) numPoints = CURVE_TABLE_SIZE;
+    const int32_t lastEntry = numPoints - 1;
+
+    const double z = PivotLightness(pivotRed, pivotGreen, pivotBlue);
+    const double angle = ((contrast / -100.0) + 1.0) * 45.0 * RADIANS_PER_DEGREE;
+    const double s = sine(angle);
+    const double c = cosine(angle);
+
+    // One sample fewer than entries: when both counts are positive the pivot is a
+    // sample of both segments.
+    const int32_t shadowSamples = static_cast<int32_t>(std::ceil(static_cast<double>(numPoints) * z));
+    const int32_t highlightSamples = numPoints - shadowSamples - 1;
+
+    const CubicSegment shadows{{0.0, 0.0},
+                               {shadowsRolloff * z, 0.0},
+                               {z - s * z * width, z - c * z * width},
+                               {z, z}};
+    const CubicSegment highlights{{z, z},
+                                  {z + s * (1.0 - z) * width, z + c * (1.0 - z) * width},
+                                  {1.0 - highlightsRolloff * (1.0 - z), 1.0},
+                                  {1.0, 1.0}};
+
+    // The control points are where the settings and the results of both callbacks
+    // meet, so they are judged rather than each input. A segment without samples is
+    // not judged: a pivot at black, or close to white, leaves one of them out.
+    const bool usable = (shadowSamples <= 0 || shadows.IsUsable()) &&
+                        (highlightSamples <= 0 || highlights.IsUsable());
+    if (usable) {
+        SampleSegments(shadows, shadowSamples, highlights, highlightSamples, table, lastEntry);
+    } else {
+        WriteStraightLine(table, lastEntry);
+    }
 
     CurveSlopes slopes;
     slopes.shadowSlope = clampBlack ? 0.0f : SegmentSlope(lastEntry, table[0], table[1]);
